Setting attributes on a cabinet writes to the file even when each word already has the value the callback returns. This moves its modification time for nothing, and a cabinet that may be read but not written is refused although nothing in it needs to change. A cabinet whose words are already right should be left untouched and should need no write permission. When some words do differ, the write should reach no further than from the first differing word to the last. If a word must change and writing is not permitted, the caller should still get the same BuildError, now after the callback has been asked.

Today setCabinetAttributes opens the cabinet with O_RDWR, asks the callback for each entry's word, stores the answer over the old word in the entries buffer, and then writes the whole walked block back at filesAt. At no point does it compare the answer with the word already there. The write therefore happens regardless of whether the callback asked for anything new, and the open demands write permission before the code knows whether it will need it.

The case where nothing changes is an ordinary one. The cabinet tool stamps each file with the archive bit, and cabinetAttributesOf returns that same bit alone for a source file that is writable and not executable. A package made of plain data files therefore probably gets its words handed back unaltered. The write then puts identical bytes in place, yet it still moves the modification time, which misleads anyone who uses that time to tell whether a cabinet was altered.

The comparison belongs in the loop, where both the current word and the callback's answer are at hand. I keep the position where the first differing word starts and the position where the last one ends. An end position of zero can mean "nothing differs", because an attribute word always lies 14 bytes into its entry, so a real end is never zero. When the loop finishes with that zero, the function returns and UniqueFd closes the descriptor. Nothing has been written by then, so there is no delayed write error for the close check to catch.

Take one entry whose word is 0x20 and a callback that returns 0x20. The present lines store 0x20 again and write the entry back, whereas the new lines find the values equal and write nothing. Now take three entries named a.txt, run.sh and b.txt, which occupy 22, 23 and 22 bytes, and let the callback change only run.sh from 0x20 to 0x60. The present lines write all 67 bytes at filesAt. The new lines write the two bytes at filesAt + 36, since the second entry starts at 22 and its word is 14 bytes further on.

I considered a separate pwrite for each differing word, which would write the fewest bytes. However, a failure between two such calls would leave some entries new and others old, and the present code avoids that sequence by issuing a single call. One span keeps the single call. Any bytes between two differing words are written back as they were read, apart from other words that also differ. All writing still waits until the loop has ended, so a damaged later entry is reported before the file is touched.

For the permission side, opening read-only first and reopening for writing when needed looks simple, but the path could name another file by the second open, and the offsets would then belong to the wrong cabinet. I prefer to try O_RDWR first and fall back to O_RDONLY only when writing is refused with EACCES, EPERM or EROFS. The refused errno is remembered in writeError. All reading and any writing then go through the one descriptor that was validated, and in the usual case there is still just one open.

Other failures, such as a missing file, do not trigger the fallback and are reported at once, as today. If the read-only open fails too, I report the errno from the first attempt, so the message for a cabinet that can be neither read nor written keeps its reason. If the fallback succeeds but a word differs, the function throws BuildError with the remembered errno, which gives the same text as the immediate refusal. What a caller can notice is the order: the callback now runs before that error, and a file that is both unwritable and malformed is reported as malformed.

The comments have to follow. The one at the top says the entry block is written back, and the one above the open describes the header and entries as being read and written. Both need to describe a write that is conditional and limited to a span. The trim of entries after the loop loses its purpose, because the length of the write now comes from the two recorded positions. A cabinet with a count of zero takes the early return, where it used to issue a write of zero bytes.

A test should set an old modification time on a cabinet, return each current word unchanged, and check that both the bytes and the time stay as they were. A second should change one middle entry and compare the whole file, expecting a difference only in that word. A third should drop the write bits: returning the current words must succeed, while returning a different word must throw BuildError and leave the bytes alone. That third test has to be skipped for root, because root can normally open the file for writing despite its mode.

@@ -1,8 +1,9 @@
 /*
  * Changes the attribute words of a cabinet's file entries in place. cabinetAttributesOf derives a
  * word from a source file's mode bits. setCabinetAttributes checks the fixed header, walks the
- * variable-length file entries, asks the callback for each name's new word, and writes the entry
- * block back at its own offset. The compressed data is never read or written.
+ * variable-length file entries, asks the callback for each name's new word, and writes back the
+ * part of the entry block that holds differing words. When no word differs the cabinet is not
+ * written at all and need not be writable. The compressed data is never written.
  */
 #include "setup/tools/cabattributes.h"
 
@@ -29,6 +30,21 @@
 // File entry: size 4, folder offset 4, folder index 2, date 2, time 2, attributes 2, name.
 constexpr size_t kFileAttributesAt = 14, kFileEntryFixed = 16;
 
+// Opens the cabinet for reading and writing. When writing is not permitted it is opened for reading
+// alone, and writeError keeps the errno of the refusal (0 otherwise), to be reported if a word turns
+// out to need changing.
+base::posixio::UniqueFd openCabinet(const std::string& path, int& writeError) {
+    writeError = 0;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        writeError = errno;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // If reading fails as well, the first refusal is the one reported.
+    if (fd < 0) throw BuildError(path + ": " + base::posixio::errnoText(writeError != 0 ? writeError : errno));
+    return base::posixio::UniqueFd(fd);
+}
+
 }  // namespace
 
 uint16_t cabinetAttributesOf(const std::string& sourcePath) {
@@ -44,9 +60,10 @@
 
 void setCabinetAttributes(const std::string& cabinetPath,
                           const std::function<uint16_t(const std::string&, uint16_t)>& attributesFor) {
-    // Only the header and the file entries are read and written; the data stays on disk.
-    base::posixio::UniqueFd fd(::open(cabinetPath.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd) throw BuildError(cabinetPath + ": " + base::posixio::errnoText(errno));
+    // One descriptor serves the reads and the write, so the entries written are those of the file
+    // that was checked. A refusal to write matters only once a word has to change.
+    int writeError = 0;
+    base::posixio::UniqueFd fd = openCabinet(cabinetPath, writeError);
     std::string header(kHeaderLength, '\0');
     if (base::posixio::preadFull(fd.get(), header.data(), header.size(), 0, cabinetPath) != header.size() ||
         header.compare(0, 4, "MSCF") != 0)
@@ -60,6 +77,8 @@
     // File entries are variable-length (their names end in a zero byte).
     std::string entries(size_t(count) * (kFileEntryFixed + 256), '\0');
     entries.resize(base::posixio::preadFull(fd.get(), entries.data(), entries.size(), filesAt, cabinetPath));
+    // The span from the first differing word to the end of the last; changedTo is 0 while none differs.
+    size_t changedFrom = 0, changedTo = 0;
     size_t at = 0;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t nameEnd = entries.find('\0', at + kFileEntryFixed);
@@ -68,17 +87,27 @@
         if (at + kFileEntryFixed > entries.size() || nameEnd == std::string::npos)
             throw BuildError(cabinetPath + ": damaged file entry");
         const std::string name = entries.substr(at + kFileEntryFixed, nameEnd - at - kFileEntryFixed);
-        const uint16_t word = attributesFor(name, u16(entries, at + kFileAttributesAt));
-        // The new word is stored little-endian over the old one.
-        entries[at + kFileAttributesAt] = char(word & 0xFF);
-        entries[at + kFileAttributesAt + 1] = char(word >> 8);
+        const size_t wordAt = at + kFileAttributesAt;
+        const uint16_t current = u16(entries, wordAt);
+        const uint16_t word = attributesFor(name, current);
+        if (word != current) {
+            // The new word is stored little-endian over the old one.
+            entries[wordAt] = char(word & 0xFF);
+            entries[wordAt + 1] = char(word >> 8);
+            if (changedTo == 0) changedFrom = wordAt;
+            changedTo = wordAt + 2;
+        }
         // The next entry starts just after this name's zero byte.
         at = nameEnd + 1;
     }
-    // The trim leaves exactly the walked entries, so the write covers no bytes beyond them.
-    entries.resize(at);
+    // With every word already right the cabinet is left alone and keeps its modification time.
+    if (changedTo == 0) return;
+    if (writeError != 0) throw BuildError(cabinetPath + ": " + base::posixio::errnoText(writeError));
+    // A single write covers the span; the bytes between differing words go back as they were read.
+    const size_t length = changedTo - changedFrom;
+    const off_t offset = off_t(filesAt) + off_t(changedFrom);
     // close is checked too, so a write error that shows up only at close is still reported.
-    if (::pwrite(fd.get(), entries.data(), entries.size(), filesAt) != ssize_t(entries.size()) ||
+    if (::pwrite(fd.get(), entries.data() + changedFrom, length, offset) != ssize_t(length) ||
         ::close(fd.release()) != 0)
         throw BuildError(cabinetPath + ": " + base::posixio::errnoText(errno));
 }
